DbString's storage code repeats itself. Assigning and appending each carry their own sequence for replacing the buffer, both `at` overloads spell out the same bounds check, and the move constructor writes out its field swaps by hand. Appending also makes a full temporary copy of the right-hand string every time, only so that appending a string to itself works. Please state each of these rules once and drop the temporary copy. Resulting texts, lengths, capacities and the fatal index error must stay as they are, and self-append must keep working.

The weak point of this code is that its ownership rules are written out by hand in several places. `assignBytes` and `operator+=` both allocate a `fresh` buffer, delete `data_`, store the new pointer and store the new capacity. That order matters, because the allocation has to come first so that a throwing `new` leaves the string untouched. A rule like that should have one home.

The terminator is a second repeated rule, and it is expressed in two different ways. The copy constructor and `operator+=` copy one byte more than the length so that the zero comes along, while `assignBytes` moves exactly `length` bytes and then writes `data_[length] = 0`. Both are correct, but a reader has to check each one separately.

`operator+=` has a cost as well as repetition. Its first statement copies the whole right-hand string, and the comment says that this is for appending a string to itself. Every append therefore pays for an extra allocation and an extra copy, even when `other` is an unrelated string and the result already fits in `capacity_`.

I want two small helpers for the buffer work. `replaceStorage` allocates, carries over a given number of bytes, frees the old buffer and updates the pointer and the capacity. `putText` writes a given number of bytes followed by the zero. They could be private members, but that would mean declaring them in the class, and this tidying does not justify touching the header. Functions in the unnamed namespace that take the pointer and the capacity by reference do the same job and stay local.

`replaceStorage` takes a `kept` count because its two callers differ in exactly that. Assignment discards the old text, so it passes 0, and append passes `length_`. The helper does not carry the terminator over, which leaves the new buffer unterminated for a moment. That is safe because both callers go straight on to `putText`, but it deserves a comment so that nobody calls the helper alone and expects a finished string.

The temporary copy can go once the order of reads is clear. When `other` is the same object as `this`, `other.data_` and `data_` are the same field. After `replaceStorage` returns, that field points at the new buffer, whose first `length_` bytes are the old text. Reading `other.data_` at that point is therefore valid, whereas a pointer saved before the reallocation would dangle. The appended length is read into `added` at the start, before `length_` changes.

The terminator needs care in the self-append case. Copying `added + 1` bytes from the string onto its own end would make source and destination share one byte, namely the old terminator position, and the byte copied last could be the first letter instead of zero. `putText` avoids this because it moves only `added` bytes, which do not overlap here, and then writes the zero itself. It uses `memmove` because `assignBytes` already has to tolerate bytes that point into `data_`.

Take a string holding "ab" with length 2 and capacity 3, appended to itself. Today a temporary "ab" is built, `newLength` is 4, and since 4 is not below 3 a buffer of 5 bytes is allocated and filled from the old data and the temporary. Under the new code `added` is 2, `newLength` is again 4 and the capacity again becomes 5. The new buffer receives "ab", the same two bytes are written at offset 2, and the zero goes to offset 4. The result is "abab" both ways, with one allocation fewer.

The growth rule must not shift, since `capacity()` is public and a test may well look at it. With "abc" at capacity 4 and "d" appended, `newLength` is 4 and the capacity becomes 10, because a one-byte append doubles `newLength + 1`. The condition now compares `added` with 1 instead of `copy.length_`, and the two values are equal by construction. A one-byte string appended to itself also still takes the doubling branch, so "a" at capacity 2 goes to capacity 6.

The two `at` overloads differ only in what they return, so the check moves to `checkIndex`, which calls `fatalStringIndex` with the same index and the same text. I considered having the const overload call the other one through a `const_cast`, but a cast is a poor trade for one shared condition. The comparison keeps its exact form: an index below 0 or at or beyond the length is fatal, so the terminator itself remains out of reach.

The move constructor starts from the empty string and then swaps three fields. The comment at the top says that moves swap all three fields, so move assignment performs the same exchange and the constructor can hand over to it. The moved-from string still ends up with the fresh one-byte buffer, as the comment above the constructor promises. If a field is ever added, there is then one list of swaps to extend.

The `std::string_view` constructor can lose a branch too. It looks for a zero, compares the result with `npos`, and cuts only if one was found. `substr` clamps its count to what is available, so passing the result of `find` directly covers both cases. The bytes A, B, 0, C still give length 2, and A, B, C without a zero stay whole because a count of `npos` means everything. I extend the comment there, since the reliance on `npos` is not obvious at a glance.

Tests should pin the aliasing cases hardest, because that is where the reasoning changed. I would append a string to itself once when it has to grow and once when spare capacity is already there, and check text, length, capacity and the zero after the last byte. An empty string appended to itself should remain empty at capacity 1, since `newLength` 0 is below 1. An ordinary append of a different string, such as the `b += DbString("xy")` that the foundation tests already use, covers the common path.

@@ -1,8 +1,9 @@
 /*
  * Implements DbString's storage. Every constructor starts from the one-zero-byte empty string, and
  * assignment and the text constructors go through assignBytes. Copies get an exact-fit buffer, and
- * moves swap all three fields, so the moved-from string keeps valid storage. The free operator+ is
- * built on operator+=.
+ * moves swap all three fields, so the moved-from string keeps valid storage. Replacing the buffer,
+ * writing text with its terminator and checking an index each have one local helper. The free
+ * operator+ is built on operator+=.
  */
 #include "foundation/db_string.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 int32_t textLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// Puts a new buffer of newCapacity bytes in the place of data and carries over the first kept
+// bytes. The terminator is not carried over, so the caller must follow up with putText.
+void replaceStorage(char*& data, int32_t& capacity, int32_t newCapacity, int32_t kept) {
+  char* fresh = new char[newCapacity];
+  std::memcpy(fresh, data, static_cast<size_t>(kept));
+  delete[] data;
+  data = fresh;
+  capacity = newCapacity;
+}
+
+// Writes length bytes and then the terminator. memmove tolerates bytes that point into the buffer
+// being written.
+void putText(char* to, const char* bytes, int32_t length) {
+  std::memmove(to, bytes, static_cast<size_t>(length));
+  to[length] = 0;
+}
+
+// Returns only if i is the index of a byte of the text; the terminator does not count.
+void checkIndex(int32_t i, int32_t length, const char* text) {
+  if (i < 0 || i >= length) fatalStringIndex(i, text);
+}
 }  // namespace
 
 DbString::DbString() : length_(0), capacity_(1), data_(new char[1]{0}) {}
@@ -25,24 +48,18 @@
 
 DbString::DbString(std::string_view bytes) : DbString() {
   // Cutting at the first zero keeps the text free of zero bytes: the bytes A, B, 0, C give length
-  // 2.
-  const size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
+  // 2. Without a zero, find returns npos and substr keeps all the bytes.
+  bytes = bytes.substr(0, bytes.find('\0'));
   assignBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 DbString::DbString(const DbString& other)
     : length_(other.length_), capacity_(other.length_ + 1), data_(new char[capacity_]) {
-  // Copies length + 1 bytes so the terminator comes along.
-  std::memcpy(data_, other.data_, static_cast<size_t>(length_) + 1);
+  putText(data_, other.data_, length_);
 }
 
 // The moved-from string ends up with this fresh one-byte empty buffer.
-DbString::DbString(DbString&& other) noexcept : DbString() {
-  std::swap(length_, other.length_);
-  std::swap(capacity_, other.capacity_);
-  std::swap(data_, other.data_);
-}
+DbString::DbString(DbString&& other) noexcept : DbString() { *this = std::move(other); }
 
 DbString::~DbString() { delete[] data_; }
 
@@ -67,45 +84,36 @@
 // values allocates only when a longer value arrives.
 void DbString::assignBytes(const char* bytes, int32_t length) {
   const int32_t needed = length + 1;
-  if (capacity_ < needed) {
-    char* fresh = new char[needed];
-    delete[] data_;
-    data_ = fresh;
-    capacity_ = needed;
-  }
-  // memmove tolerates bytes that point into data_ itself, which is possible when no reallocation
-  // happened.
-  std::memmove(data_, bytes, static_cast<size_t>(length));
-  data_[length] = 0;
+  if (capacity_ < needed) replaceStorage(data_, capacity_, needed, 0);
+  // bytes may point into data_ itself when no reallocation happened; putText allows that.
+  putText(data_, bytes, length);
   length_ = length;
 }
 
 char& DbString::at(int32_t i) {
-  if (i < 0 || i >= length_) fatalStringIndex(i, data_);
+  checkIndex(i, length_, data_);
   return data_[i];
 }
 
 char DbString::at(int32_t i) const {
-  if (i < 0 || i >= length_) fatalStringIndex(i, data_);
+  checkIndex(i, length_, data_);
   return data_[i];
 }
 
 // Single-byte appends leave room to grow (a string built byte by byte would
 // otherwise reallocate every time); all others grow to the exact fit.
 DbString& DbString::operator+=(const DbString& other) {
-  const DbString copy(other);  // appending a string to itself must work
-  const int32_t newLength = length_ + copy.length_;
+  // Appending a string to itself must work, so other.data_ is read only after any reallocation:
+  // if other is this string, it then points at the new buffer, which starts with the same text.
+  const int32_t added = other.length_;
+  const int32_t newLength = length_ + added;
   if (newLength >= capacity_) {
     // With length 3, capacity 4 and one byte appended, newLength is 4, which is not below 4, so
     // capacity becomes 10.
-    const int32_t newCapacity = copy.length_ == 1 ? 2 * (newLength + 1) : newLength + 1;
-    char* fresh = new char[newCapacity];
-    std::memcpy(fresh, data_, static_cast<size_t>(length_) + 1);
-    delete[] data_;
-    data_ = fresh;
-    capacity_ = newCapacity;
+    const int32_t newCapacity = added == 1 ? 2 * (newLength + 1) : newLength + 1;
+    replaceStorage(data_, capacity_, newCapacity, length_);
   }
-  std::memcpy(data_ + length_, copy.data_, static_cast<size_t>(copy.length_) + 1);
+  putText(data_ + length_, other.data_, added);
   length_ = newLength;
   return *this;
 }
